The appearance screen's tests step forward by one option on the pieces category, and the scrolling test only ever steps by zero. A backward step, or a row that stays scrolled to the option chosen before the step, would go unnoticed. Please cover single steps in both directions: the piece preview and its label should follow, and the row should scroll to the option stepped to.

`CUSTOMISE_NextOption` takes a signed step, but the tests use little of that range. The pieces category gets one click on `BUTTON_Next`, after which the preview shows picture set 2 and the label starts with "2 / ". The scrolling test calls `CUSTOMISE_NextOption(0)`, whose comment says outright that the chosen option is kept. So the index before the step and the index after it are always equal there, and a mistake that scrolled to the old index would give the same position as correct code.

The scrolling table already has the right shape, so I give each case a step instead of writing a second test that builds the row, the radio button and the area again. The existing five cases keep their values with a step of 0. The expected option becomes `target`, the sum of `chosen` and `step`. The position and the in-view check are then about the target, and I also compare `radio.GetOption()` with it, so that a wrong index is reported directly and not only through a scroll position.

With 10 options and 4 visible, 6 do not fit. Today a case that chooses option 2 can only keep it, and its position would be 2 / 6, about 0.333. With a step of 1 the target is option 3 and the position must be 3 / 6 = 0.5. Starting from option 4 with a step of -1 reaches the same 0.5, while the old index would give about 0.667. Starting at 5 and stepping forward must reach 1, and starting at 1 and stepping back must reach 0. In the row of 3 options everything fits, so a step from 1 to 2 must leave the position at 0.

I choose targets whose positions are 0, 0.5 or 1 on purpose. The test also counts active options, and a position such as 1 / 3 has no exact float value, so a rounding error at the edge of the view could probably make one more option count as shown. That would test float arithmetic and not stepping. I also keep every target inside its row. What a step past either end should do is a separate question that still has to be checked in the screen's code, and these cases should not settle it by accident.

The scrolling test puts its screen together by hand, so it says nothing about the preview. For that I step back by -1 right after the forward click in the pieces category. The radio button must return to option 0, preview piece 26 must show picture set 1 again, and the label must start with "1 / ". I call `CUSTOMISE_NextOption` directly for this, because the forward click already covers the way through a button. The marker cases that follow switch to their own categories, so they should not depend on which piece option is left chosen.

@@ -107,6 +107,11 @@
     // The second option has index 1 and shows picture set 2, as sets are numbered from 1.
     EXPECT_EQ(PreviewPiece(12 + 14), PiecePictureId(2, 26));
     EXPECT_EQ(Chosen(), "2 / " + std::to_string(PIECE_SKINS));
+    // A step back returns to the first option, and the preview and the label follow it.
+    screen->CUSTOMISE_NextOption(-1);
+    EXPECT_EQ(screen->RADIO_PieceSkin->GetOption(), 0);
+    EXPECT_EQ(PreviewPiece(12 + 14), PiecePictureId(1, 26));
+    EXPECT_EQ(Chosen(), "1 / " + std::to_string(PIECE_SKINS));
     // Each marker kind: its option tapped in the row restyles its preview markers only.
     struct Case {
         int category;
@@ -268,16 +273,23 @@
 TEST(CustomiseScrollTest, TheChosenOptionScrollsIntoView) {
     struct Case {
         int options, visible, chosen;
+        int step;  // taken from the chosen option
         float position;
     };
-    // The position is the chosen index divided by the options that do not fit, limited to 1. With
-    // 10 options and 4 visible, 6 do not fit: option 3 gives 3 / 6 = 0.5, option 6 gives 1, and
-    // option 9 would give 1.5 but stays at 1. With 3 options everything fits and the position is
-    // 0.
+    // The position is the index chosen after the step divided by the options that do not fit,
+    // limited to 1. With 10 options and 4 visible, 6 do not fit: option 3 gives 3 / 6 = 0.5,
+    // option 6 gives 1, and option 9 would give 1.5 but stays at 1. With 3 options everything
+    // fits and the position is 0.
     const Case cases[] = {
-        {10, 4, 3, 0.5f}, {10, 4, 0, 0}, {10, 4, 6, 1}, {10, 4, 9, 1}, {3, 4, 2, 0}};
+        {10, 4, 3, 0, 0.5f}, {10, 4, 0, 0, 0}, {10, 4, 6, 0, 1}, {10, 4, 9, 0, 1}, {3, 4, 2, 0, 0},
+        // Steps in both directions. In the long row the option before the step has another
+        // position than the one after it, so scrolling to the old option would be noticed.
+        {10, 4, 2, 1, 0.5f}, {10, 4, 4, -1, 0.5f}, {10, 4, 5, 1, 1}, {10, 4, 1, -1, 0},
+        {3, 4, 1, 1, 0}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.options << " options, " << c.chosen << " chosen");
+        SCOPED_TRACE(testing::Message() << c.options << " options, " << c.chosen
+                                        << " chosen, step " << c.step);
+        const int target = c.chosen + c.step;
         Node root("root");
         Node* row = root.AddChild("row");
         for (int i = 0; i < c.options; ++i)
@@ -297,11 +309,12 @@
         screen.RADIO_Table = &radio;
         screen.SetOptions(-1, Customise::TABLE);
         screen.CUSTOMISE_SetOption(c.chosen);
-        // A step of 0 keeps the chosen option, so the expected position is still that of c.chosen.
-        screen.CUSTOMISE_NextOption(0);
+        // A step of 0 keeps the chosen option, so the target is then c.chosen itself.
+        screen.CUSTOMISE_NextOption(c.step);
+        EXPECT_EQ(radio.GetOption(), target);
         EXPECT_FLOAT_EQ(area.HorizontalPosition(), c.position);
         // Options outside the view are made inactive, so the active flag tells what is in view.
-        EXPECT_TRUE(row->Child(c.chosen)->active) << "the chosen option is in view";
+        EXPECT_TRUE(row->Child(target)->active) << "the chosen option is in view";
         int shown = 0;
         for (size_t i = 0; i < row->ChildCount(); ++i)
             shown += row->Child(i)->active ? 1 : 0;
